The comparison window's tests check opening a record in the copy tool with the open scenario on the left, and only through the copy tool itself. What the window passes on (which scenario holds the record, which section, which index) is not checked directly, so a wrong file with two files chosen, or a section row taken for a record, could go unnoticed. Please cover this handover for two files and for the open scenario. Also cover a building copy that is not saved yet, the left and right indices the tree keeps, and a cancelled file dialog.

The comparison window does not know the copy tool. It takes a `RecordOpener`, a pair of functions: `lists` says whether a section can be shown, and `open` receives a file, a section and an index. The contract I know from the class is that the file is the scenario that holds the record, and that it is empty when that scenario is the program's open one. That handover is the part of the window most likely to go wrong silently, because a wrong file still opens something.

The present check for a removed technology works through the real copy tool. It looks in the TECH section for a child whose third column reads "absent", reads `kLeftIndexRole` from it, selects it and opens it. Its comment says the technology belongs to the open scenario. It is a good end-to-end check, but the left side there is the open scenario, so the left file never has to be named.

Take the Hydro Plant building, record 17 of the mod, with the mod and the game's rules both chosen as files. The right request is the mod's file, BLDG and 17. If the window sent an empty file instead, the copy tool would look in whatever scenario is open, and a check that starts from the open scenario would still pass. With the new test the same mistake gives "(open scenario)", "BLDG", "17" where the mod's file name is expected, and the comparison of the two lists fails.

So I want a stand-in opener in the fixture that records what it is asked for. `recordingOpener` answers `lists` from a small list, `listed`, and `open` appends three texts to `opened`: the file name, the section's tag and the index. An empty path is written as "(open scenario)", so that the two cases read differently in a failure message.

I considered doing this with a second `CopyWindow` and looking at its document afterwards. That would test the copy tool's loading again, and it would mix two causes of failure: a wrong request, and a right request handled wrongly. The recorder separates them, while the end-to-end test stays as it is for the other half.

The recorder keeps only the file name of a path. I do not want the test to depend on whether the window stores the path exactly as given or in a normalised form, and the files involved have different names, so the name is enough to tell the sides apart.

`openItem` clears the record, selects a tree item, calls `openSelectedInCopyTool` and returns what was recorded. It also checks that the return value agrees with whether anything was recorded. Because the texts are appended and not overwritten, a window that called the opener twice would give six entries instead of three, and this would fail too.

The two-file test then walks through the distinct cases. The Hydro Plant and its first field must both give the mod's file and 17. The Nuclear Submarine entry captioned PRTO[127] sits at 138 in the mod, so the request must carry 138: the caption's number would be the wrong one for the file that is named. The Mounted Warrior exists only in the rules, so it must give conquests.biq and 57.

The same test needs the negative cases. The recorder lists only buildings and units, so a technology must not reach `open` even though the real copy tool lists technologies; this shows that the window asks its opener and does not assume. A section row is no record, so selecting the PRTO row must send nothing. I assert that the left-only technology is found before using it, because a null item would select nothing and the check would pass for the wrong reason.

Missing input belongs here as well. Before any scenario is open, `useOpenScenario` must answer false, and with the left file alone `compare` must answer false. The fixture's file dialog returns nothing when `answers` is empty, which stands for a cancelled dialog. After both Browse calls are cancelled, the number of differences must be the same, and the Mounted Warrior must still open from the rules.

For the open scenario I use the recorder again, with a `CopyWindow` that only loads the mod into the shared scenario slot. The Hydro Plant must now come with no file, while the Mounted Warrior still names the rules. Then the left side is switched to the same scenario from disk, and the same building must carry its file name. That last step pins the switch: a flag left over from the open scenario would otherwise keep the path empty.

The unsaved copy is the case where the open scenario and its file really differ. I load Custom All.biq, compare it with its own file and expect no BLDG section in the tree. After copying the first building once, the section must read "84 records" against "83 records", and it must hold a record that is absent on the right. I do not fix the index of the copy, since which of two buildings with the same name is paired depends on the comparison; I read it from the tree and expect the copy tool to select that index. After Undo and another comparison, the BLDG section must be gone again. I look only at BLDG and make no claim about the other sections.

The tree's stored indices deserve their own check, since the opening presumably rests on them. The existing difference test already finds the Hydro Plant, the removed Fundamentalism and the added Mounted Warrior and checks their texts. Through `recordIndices` I add that they hold 17 and 17, 8 and -1, and -1 and 57. The -1 matters because an unset role converts to 0, which is a valid record index.

Finding the first record that the right side lacks is now needed in three tests, so the loop moves into `leftOnlyRecord`, and the technology check calls it. It returns the same item as the loop did, and the assertion that follows still catches a missing one. The only new include is `QFileInfo`, and no program code has to change. What remains to be confirmed by running is that the sample files behave as the existing checks on them imply.

@@ -2,6 +2,7 @@
 // read in place (neither window writes anything).
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,19 @@
         if (tree->topLevelItem(i)->data(0, CompareWindow::kTagRole).toString() == tag)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The first record of a section that the right file does not have.
+QTreeWidgetItem* leftOnlyRecord(QTreeWidgetItem* section) {
+    for (int i = 0; i < section->childCount(); ++i)
+        if (section->child(i)->text(2) == "absent") return section->child(i);
+    return nullptr;
+}
+
+// A record's index in the left and in the right file.
+QList<int> recordIndices(const QTreeWidgetItem* item) {
+    return {item->data(0, CompareWindow::kLeftIndexRole).toInt(),
+            item->data(0, CompareWindow::kRightIndexRole).toInt()};
 }
 
 class CompareWindowTest : public WidgetFixture {
@@ -72,6 +86,27 @@
 
     QString file(const char* rel) const { return qPath(testdata_ / rel); }
 
+    // Stands in for the copy tool: it lists the sections of `listed` and notes in `opened` what it is
+    // asked to show, as file name, section tag and index.
+    copytool::RecordOpener recordingOpener() {
+        return {[this](SectionId section) { return listed.contains(section); },
+                [this](const QString& path, SectionId section, int index) {
+                    opened << (path.isEmpty() ? QString("(open scenario)") : QFileInfo(path).fileName())
+                           << QString::fromLatin1(sectionTag(section)) << QString::number(index);
+                    return true;
+                }};
+    }
+
+    // Opens `item` of a window made with recordingOpener(): what the opener was asked for, empty when
+    // it was not asked.
+    QStringList openItem(CompareWindow& w, QTreeWidgetItem* item) {
+        opened.clear();
+        w.tree()->setCurrentItem(item);
+        const bool shown = w.openSelectedInCopyTool();
+        EXPECT_EQ(shown, !opened.isEmpty());
+        return opened;
+    }
+
     std::unique_ptr<CopyWindow> copyWindow(const char* scenario) {
         auto w = std::make_unique<CopyWindow>(context);
         w->resize(1024, 768);
@@ -85,6 +120,8 @@
 
     fs::path testdata_;
     std::vector<QString> answers;
+    QList<SectionId> listed{SectionId::BLDG, SectionId::PRTO};
+    QStringList opened;
 };
 
 // The mod against the game's rules: every section that differs, each record with its fields and
@@ -130,6 +167,11 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(texts(added).mid(1), (QStringList{"absent", "[57]"}));
     EXPECT_EQ(govt->text(0), "GOVT Governments (104)");
+
+    // Each record item keeps its index in both files, -1 where the record is absent.
+    EXPECT_EQ(recordIndices(hydro), (QList<int>{17, 17}));
+    EXPECT_EQ(recordIndices(removed), (QList<int>{8, -1}));
+    EXPECT_EQ(recordIndices(added), (QList<int>{-1, 57}));
 }
 
 TEST_F(CompareWindowTest, SectionFilterShowsOneSectionAndAllAgain) {
@@ -179,10 +221,7 @@
     EXPECT_EQ(buildings->currentItem()->text(), "Hydro Plant");
 
     // A removed technology is the open scenario's, at its own index.
-    QTreeWidgetItem* tech = nullptr;
-    QTreeWidgetItem* techs = sectionItem(w->tree(), "TECH");
-    for (int i = 0; i < techs->childCount() && !tech; ++i)
-        if (techs->child(i)->text(2) == "absent") tech = techs->child(i);
+    QTreeWidgetItem* tech = leftOnlyRecord(sectionItem(w->tree(), "TECH"));
     ASSERT_TRUE(tech);
     const int index = tech->data(0, CompareWindow::kLeftIndexRole).toInt();
     w->tree()->setCurrentItem(tech);
@@ -213,6 +252,94 @@
     EXPECT_TRUE(w->openSelectedInCopyTool());
     EXPECT_EQ(copy->copyDocument()->path().filename(), "conquests.biq");
     EXPECT_EQ(copy->list(SectionId::PRTO)->currentItem()->text(), "Mounted Warrior");
+}
+
+// With files on both sides the opener is told which of them holds the record: the left one where it
+// has the record, else the right one.
+TEST_F(CompareWindowTest, OpenerIsGivenTheFileAndTheIndexInIt) {
+    const QString mod = file("scenarios/James's Mod.biq");
+    const QString modName = QFileInfo(mod).fileName();
+    CompareWindow w(context, recordingOpener());
+    w.show();
+    EXPECT_FALSE(w.useOpenScenario()) << "no scenario is open";
+    ASSERT_TRUE(w.setLeftFile(mod));
+    EXPECT_FALSE(w.compare()) << "one side alone is no comparison";
+    ASSERT_TRUE(w.setRightFile(file("rules/conquests.biq")));
+
+    // A record and a field of it ask for the same.
+    QTreeWidgetItem* hydro = child(sectionItem(w.tree(), "BLDG"), "BLDG[17] \"Hydro Plant\"");
+    ASSERT_TRUE(hydro);
+    EXPECT_EQ(openItem(w, hydro), (QStringList{modName, "BLDG", "17"}));
+    EXPECT_EQ(openItem(w, hydro->child(0)), (QStringList{modName, "BLDG", "17"}));
+
+    // The index is the one in the file that is named, not the one in the caption.
+    QTreeWidgetItem* units = sectionItem(w.tree(), "PRTO");
+    ASSERT_TRUE(units);
+    EXPECT_EQ(openItem(w, child(units, "PRTO[127] \"Nuclear Submarine\"")),
+              (QStringList{modName, "PRTO", "138"}));
+    const QStringList warrior{"conquests.biq", "PRTO", "57"};
+    EXPECT_EQ(openItem(w, child(units, "PRTO[57] \"Mounted Warrior\"")), warrior);
+
+    // A section the opener does not list, and an item that is no record: it is not asked.
+    QTreeWidgetItem* tech = leftOnlyRecord(sectionItem(w.tree(), "TECH"));
+    ASSERT_TRUE(tech);
+    EXPECT_EQ(openItem(w, tech), QStringList());
+    EXPECT_EQ(openItem(w, units), QStringList());
+
+    // A cancelled file dialog leaves both sides and their differences.
+    const size_t differences = w.differences().size();
+    EXPECT_FALSE(w.browseLeft());
+    EXPECT_FALSE(w.browseRight());
+    EXPECT_EQ(w.differences().size(), differences);
+    EXPECT_EQ(openItem(w, child(sectionItem(w.tree(), "PRTO"), "PRTO[57] \"Mounted Warrior\"")), warrior);
+}
+
+// The program's open scenario goes to the opener without a file, until the left side is a file again.
+TEST_F(CompareWindowTest, OpenerIsGivenNoFileForTheOpenScenario) {
+    auto copy = copyWindow("scenarios/James's Mod.biq");
+    CompareWindow w(context, recordingOpener());
+    w.show();
+    ASSERT_TRUE(w.useOpenScenario());
+    ASSERT_TRUE(w.setRightFile(file("rules/conquests.biq")));
+    const auto openHydro = [&] {
+        return openItem(w, child(sectionItem(w.tree(), "BLDG"), "BLDG[17] \"Hydro Plant\""));
+    };
+    EXPECT_EQ(openHydro(), (QStringList{"(open scenario)", "BLDG", "17"}));
+    EXPECT_EQ(openItem(w, child(sectionItem(w.tree(), "PRTO"), "PRTO[57] \"Mounted Warrior\"")),
+              (QStringList{"conquests.biq", "PRTO", "57"}));
+
+    const QString path = qPath(copy->copyDocument()->path());
+    ASSERT_TRUE(w.setLeftFile(path));
+    EXPECT_EQ(openHydro(), (QStringList{QFileInfo(path).fileName(), "BLDG", "17"}));
+}
+
+// The open scenario is compared as it is now: a building copied but not saved is a record the file
+// does not have, and the copy tool finds it.
+TEST_F(CompareWindowTest, AnUnsavedCopyIsComparedAndOpened) {
+    auto copy = copyWindow("scenarios/Custom All.biq");
+    CompareWindow* w = copy->showComparison();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->setRightFile(file("scenarios/Custom All.biq")));
+    EXPECT_EQ(sectionItem(w->tree(), "BLDG"), nullptr);
+
+    copy->list(SectionId::BLDG)->setCurrentRow(0);
+    copy->countField(SectionId::BLDG)->setText("1");
+    ASSERT_TRUE(copy->copySelected());
+    ASSERT_TRUE(w->compare());
+    QTreeWidgetItem* buildings = sectionItem(w->tree(), "BLDG");
+    ASSERT_TRUE(buildings);
+    EXPECT_EQ(texts(buildings).mid(1), (QStringList{"84 records", "83 records"}));
+    QTreeWidgetItem* added = leftOnlyRecord(buildings);
+    ASSERT_TRUE(added);
+    const int index = recordIndices(added).first();
+    w->tree()->setCurrentItem(added);
+    EXPECT_TRUE(w->openSelectedInCopyTool());
+    ASSERT_TRUE(copy->list(SectionId::BLDG)->currentItem());
+    EXPECT_EQ(copy->list(SectionId::BLDG)->currentItem()->data(Qt::UserRole).toInt(), index);
+
+    copy->undoAction()->trigger();
+    ASSERT_TRUE(w->compare());
+    EXPECT_EQ(sectionItem(w->tree(), "BLDG"), nullptr);
 }
 
 TEST_F(CompareWindowTest, IdenticalScenariosAndACancelledComparison) {
